The per-user folder functions do not keep their promises. When the buffer passed to user_state_folder is too small for the folder that XDG_STATE_HOME or HOME names, the call can still succeed with a different, shorter folder, so the same user gets two state folders depending on buffer size. It must return false in that case. The string and buffer forms must agree on the folder whenever the buffer form succeeds. Also, a trailing separator in XDG_CONFIG_HOME or XDG_STATE_HOME comes back in the result; folders should come back without one, except the root itself.

The root of the first problem is that usable_folder answers two questions with one bool. It returns false when the system's value is unset, relative or not exactly expressible in Windows-1252, and it also returns false when text_path_exact runs out of room in the buffer it was given. The buffer form of xdg_folder passes the caller's own buffer and size straight through, so "this variable does not count" and "this variable counts but is too long for you" look the same to it. In both cases it moves on to the next candidate.

Take XDG_STATE_HOME set to /srv/profiles/terminal-07/state, which is 31 characters, HOME set to /home/op, and a caller with a 24-byte buffer. Today the variable's value does not fit, so usable_folder returns false and home_folder writes the 8 characters of /home/op. The 13 characters of /.local/state fit in the 16 bytes that remain, and the call returns true with /home/op/.local/state. The string form has 4096 bytes to work with, so in the same process it returns /srv/profiles/terminal-07/state. Two parts of one program would then keep state in two places, with no sign that anything went wrong.

home_folder has the same weakness one level down. A HOME that is too long for the buffer is treated as no HOME at all, and the password database's pw_dir is tried instead. If pw_dir is shorter and differs from HOME, the caller gets a folder below the wrong home. The header promises false when the folder does not fit, so returning false is the documented behaviour and not a new rule.

The second problem is smaller. The header says these folders carry no trailing separator, but usable_folder hands back whatever the variable holds. With XDG_STATE_HOME set to /srv/state/, both forms return /srv/state/ today. The caller in lugares.cpp formats the result with "%s/plenvo/c/", which gives /srv/state//plenvo/c/. The system accepts that path, but the doubled separator shows wherever it is displayed, and it breaks any comparison of paths as text. The registry code goes through join_path, which does not double a separator, so its location stays the same.

I fix the first problem by choosing the folder before the caller's size plays any part. choose_folder works in an array of kFolderRoom bytes, 4096, which is the size the string form already uses. It tries the variable, then the home folder with the part below it. Only when the choice is complete does user_state_folder compare its length with the caller's size and copy it. For the example above, the chosen folder is 31 characters, 31 is not less than 24, and the call returns false. With a 32-byte buffer it returns the /srv path, as the string form does.

The alternative would be to make usable_folder return three outcomes: usable, unusable and too long. text_path_exact reports one bool for both a lost character and a lack of room, so I would have to predict the converted length separately, and that would duplicate knowledge of the conversion here. Another option is to build the buffer form on the string form, but the header reserves the buffer form for code that must not allocate, so a std::string is out. A fixed local array respects that rule.

The cost is 4096 more bytes of stack in the buffer form. home_folder already puts a 16384-byte array on the stack for getpwuid_r, so the order of magnitude does not change. If some caller runs on a deliberately small stack, that still has to be checked, but such a caller would probably already be in trouble with the existing array.

A limit remains at 4096 bytes, and a variable longer than that still falls through to the next candidate. I accept this because Linux refuses path arguments of that length anyway, so such a folder could not be used as named. More importantly, the limit is now the same for both forms, so they cannot disagree because of it. When no home is known, the string form keeps its /tmp result and the buffer form keeps returning false.

Trimming belongs in usable_folder, because the two XDG variables, HOME and pw_dir all pass through it. The loop stops at one character, so / stays / and does not become an empty string. That matters for the code that appends the part below home: it looks at folder[used - 1], and a HOME of / still gives /.config and not //.config. A HOME of /home/op/ still gives /home/op/.config, and the array reference parameter lets sizeof supply the capacity.

I also put each variable together with its path below home in one UserFolder constant. The pair for the state folder is spelled twice today, once for each form, and a later change to one of them would bring back exactly the kind of disagreement I am removing. One side effect is worth knowing: when the buffer form returns false, the caller's buffer is now left untouched, whereas today it may hold the home folder or a truncated path.

Tests should pin the size boundary first: with a long XDG_STATE_HOME and a short HOME, a buffer of exactly the folder's length must give false, and one byte more must give true with the same text as the string form. The same pair of checks is worth having for a long HOME with XDG_STATE_HOME unset. For separators, I would check one and several trailing slashes on each XDG variable, and / as HOME. The existing expectations for the config and state folders of the temporary folder should hold unchanged, since those values carry no trailing separator.

@@ -16,41 +16,62 @@
 namespace compat {
 namespace {
 
+// Room for a per-user folder while it is being chosen, whatever size the caller's buffer has. Linux
+// refuses a longer path anyway.
+constexpr std::size_t kFolderRoom = 4096;
+
+// A per-user folder: the XDG variable that may name it, and its place below the home folder.
+struct UserFolder {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr UserFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
+
 bool is_folder(const std::string& path) {
   struct stat info{};
   return stat(native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A folder named by the system counts only when it is an absolute path that Windows-1252 text can
-// name: a "?" in its place would make the programs write into another folder.
-bool usable_folder(const char* native, char* buffer, std::size_t size) {
-  return native != nullptr && native[0] == '/' && text_path_exact(native, buffer, size);
+// name: a "?" in its place would make the programs write into another folder. It is given without
+// trailing separators; only the root keeps its own.
+bool usable_folder(const char* native, char (&folder)[kFolderRoom]) {
+  if (native == nullptr || native[0] != '/' || !text_path_exact(native, folder, sizeof folder)) return false;
+  std::size_t used = std::strlen(folder);
+  while (used > 1 && folder[used - 1] == '/') --used;
+  folder[used] = '\0';
+  return true;
 }
 
 // HOME, else the password database's entry for the user.
-bool home_folder(char* buffer, std::size_t size) {
-  if (usable_folder(std::getenv("HOME"), buffer, size)) return true;
+bool home_folder(char (&folder)[kFolderRoom]) {
+  if (usable_folder(std::getenv("HOME"), folder)) return true;
   char entries[16384];
   passwd entry{};
   passwd* found = nullptr;
   return getpwuid_r(getuid(), &entry, entries, sizeof entries, &found) == 0 && found != nullptr &&
-         usable_folder(found->pw_dir, buffer, size);
+         usable_folder(found->pw_dir, folder);
 }
 
-// An XDG variable counts only when it holds a usable folder as above.
-bool xdg_folder(const char* variable, const char* below_home, char* buffer, std::size_t size) {
-  if (usable_folder(std::getenv(variable), buffer, size)) return true;
-  if (!home_folder(buffer, size)) return false;
-  const std::size_t used = std::strlen(buffer);
-  const int n = std::snprintf(buffer + used, size - used, "%s%s", buffer[used - 1] == '/' ? "" : "/", below_home);
-  return n >= 0 && static_cast<std::size_t>(n) < size - used;
+// An XDG variable counts only when it holds a usable folder as above; else the place below home.
+// Both public forms choose here, so that they name the same folder. Must not allocate.
+bool choose_folder(const UserFolder& which, char (&folder)[kFolderRoom]) {
+  if (usable_folder(std::getenv(which.variable), folder)) return true;
+  if (!home_folder(folder)) return false;
+  const std::size_t used = std::strlen(folder);
+  const std::size_t room = sizeof folder - used;
+  const char* separator = folder[used - 1] == '/' ? "" : "/";
+  const int n = std::snprintf(folder + used, room, "%s%s", separator, which.below_home);
+  return n >= 0 && static_cast<std::size_t>(n) < room;
 }
 
-std::string xdg_folder(const char* variable, const char* below_home) {
-  char buffer[4096];
-  if (xdg_folder(variable, below_home, buffer, sizeof buffer)) return buffer;
+std::string folder_or_tmp(const UserFolder& which) {
+  char folder[kFolderRoom];
+  if (choose_folder(which, folder)) return folder;
   // No home known at all: the callers of this form (the registry stand-in) have always got a folder.
-  return join_path("/tmp", below_home);
+  return join_path("/tmp", which.below_home);
 }
 
 }  // namespace
@@ -91,12 +112,19 @@
   return is_folder(path);
 }
 
-std::string user_config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
+std::string user_config_folder() { return folder_or_tmp(kConfigFolder); }
 
-std::string user_state_folder() { return xdg_folder("XDG_STATE_HOME", ".local/state"); }
+std::string user_state_folder() { return folder_or_tmp(kStateFolder); }
 
 bool user_state_folder(char* buffer, std::size_t size) {
-  return xdg_folder("XDG_STATE_HOME", ".local/state", buffer, size);
+  // The caller's size counts only once the folder is chosen: a small buffer must not lead to
+  // another folder that happens to fit.
+  char folder[kFolderRoom];
+  if (!choose_folder(kStateFolder, folder)) return false;
+  const std::size_t used = std::strlen(folder);
+  if (used >= size) return false;
+  std::memcpy(buffer, folder, used + 1);
+  return true;
 }
 
 }  // namespace compat
